The project tool tests compare only the project and the path after a call, and the create failures also look at the disk. A session also remembers how many times it has saved and which version of its file it knows, and a mistake there could make a later save misjudge the file. Please check those too, after successful calls and after refused ones. Also cover a create whose path names no file, and creates and saves whose target cannot be written, where project, session and disk must all stay as they were.

The tests compare a session's project and path with what they should be, but a session remembers more than that. McpSession also has saves, the number of successful saves so far, and file_stamp with file_sha256, which identify the version of the file that the session last read or wrote. The checks around these tools look at none of the three, so a tool could get them wrong and every test would still pass.

That matters because the version has a use. The session relies on it to notice that another program has saved the file since. If a save left the stamp of the previous file behind, the session's own write would probably look like somebody else's at the next call. If a refused call moved the stamp forward, a real change by another program could go unnoticed.

The helper expect_saved checks that session.path is the given path and that the file holds session.project. I extend it to compare the version as well, which gives every test that already calls it the stronger check. read_project_file returns both a stamp and a digest with the project it reads, so comparing the session with a fresh read of the file needs no hashing in the test. The comparison is a function of its own because open_project needs it too, and that tool does not save.

The failure tests need a different kind of helper. Today they build an McpSession named before from the project and the path, and compare those two fields. Copying the whole session would be the obvious improvement, but an McpSession can hold a WriterLock, which can be moved but not copied. I therefore copy the remembered fields one by one into a small class, StateBefore, which also does the comparison. That keeps the list of fields in one place, so that the failure tests cannot drift apart.

StateBefore also records the disk. It maps each name below the working folder to that file's bytes, using folder_entries and read_file. A folder appears with an empty value, because read_file returns no bytes when a read fails. A stray temporary file, a lock file left behind or a damaged project file therefore all show up as a difference in one map comparison.

As an example, take the failing create with the path "t". The session starts with saves at 0. Suppose the refused call left saves at 1, or cleared file_sha256. Under the present lines the project, the path, the bytes of ideas and the folder listing all still match, so the test passes. Under the new lines the comparison of saves or of the digest fails, and the trace shows the arguments of the call.

I keep the explicit listing in that test, which expects exactly ideas.tavrodoc. The map comparison shows that the folder did not change during the call, while the listing says outright what it should contain. The separate comparison of the bytes of ideas can go, because the map holds the same bytes.

The create cases that already exist are probably all refused over their arguments, before the tool touches anything. The harder failure comes later, when the arguments are good and the file cannot be written. By then the tool may already have put a new project and path into the session, so the rollback has real work to do. I create a folder named taken.tavrodoc and ask for taken, which gets the extension and meets that folder. I also ask for talk below ideas.tavrodoc, which is a regular file and so cannot contain anything.

Both obstacles fail for any user. Taking away write permission would not do, since a test run as root ignores it. I do not pin the wording of these errors, because it comes from the system or from the writer and I have not established it. The tests require that the error is not empty and that nothing changed.

A path that names no file is a separate case. The contract of create_project says that "" and "notes/" are refused before anything changes. I run both from inside the working folder, so that a mistaken folder called notes would land where the map sees it. Here too the exact sentence still has to be checked, so I only require that there is one.

save_project gets the same treatment with an existing folder and a path through ideas.tavrodoc as targets. I set the title to "Unsaved" before the call, so that the session differs from its file. A rollback that reloaded the project from disk would lose that title and fail the comparison. Afterwards the test saves without a path and expects the reply to name ideas, the file to hold the new title, and saves to be 1. That shows that the session is still usable and that the failed attempt was not counted.

The test that saves without a path has a weakness of its own. It saves twice, but the project is the same both times, so a second save that replied correctly and wrote nothing would pass today. With the title set to "Renamed" in between, the file at first must hold the new title and saves must go from 1 to 2. I also list the folder, which must contain just the one name, so a second file beside the first is caught.

For opening, the session starts without a file, so its stamp comes from open_project itself. After the call I expect the version of the file at given and saves still at 0, because opening saves nothing. The get_project call then runs between a StateBefore and its comparison, which covers the path check that is there now and adds the rest of the session and the disk.

The count after a successful create is 1, since the session has not saved before and the tool saves once at its own point. A double save, for example one by the tool and another by call_tool, would show as 2. All of this rests on the documented meaning of the fields and needs no change to the program. The opening comment has to mention the count and the version, because it lists what the tests check.

@@ -1,16 +1,25 @@
 /*
  * Drives the create, open, get and save project tools through a session and checks three things
- * together: the reply, the session's project and path, and the files on disk. Most tests start
- * from a saved three-item project, so a tool that wrongly keeps or drops something shows up as a
- * difference. The failure tests copy the session's state before the call and compare it
- * afterwards, since a refused call must leave it as it was.
+ * together: the reply, what the session remembers (its project and path, how often it saved, and
+ * the version of the file it knows), and the files on disk. Most tests start from a saved
+ * three-item project, so a tool that wrongly keeps or drops something shows up as a difference.
+ * The failure tests copy the session's state and the files before the call and compare them
+ * afterwards, since a refused call must leave them as they were.
  */
 #include "mcp/tools/project_tools.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mcp/tools/project_summary.h"
 #include "model/project_text.h"
+#include "platform/file_stamp.h"
 #include "tests/mcp/tools/agent_session_fixture.h"
 
 namespace tav {
@@ -34,11 +43,65 @@
     fs::path ideas = work / "ideas.tavrodoc";
 };
 
-// Checks that the session's path is `path` and that the file there holds the session's project.
+// Checks that the version the session knows is that of the file at `path` as it stands now. With
+// another one the session could take its own save for another program's, or miss a real one.
+void expect_knows_version(const McpSession& session, const fs::path& path) {
+    const auto read = read_project_file(path.string());
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(session.file_stamp, read->stamp) << path;
+    EXPECT_EQ(session.file_sha256, read->sha256) << path;
+}
+
+// Checks that the session's path is `path`, that the file there holds the session's project, and
+// that the session knows that version of it.
 void expect_saved(const McpSession& session, const fs::path& path) {
     EXPECT_EQ(session.path, path);
     test::expect_file_holds(path, session.project);
-}
+    expect_knows_version(session, path);
+}
+
+// The bytes of every file below `folder` by its relative path; a folder is there with no bytes.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : test::folder_entries(folder)) {
+        files[name] = test::read_file(folder / name);
+    }
+    return files;
+}
+
+// What a session remembers and what a folder holds at the moment this is made. The fields are
+// copied one by one, as a session can hold a writer lock and so can't be copied whole.
+class StateBefore {
+  public:
+    StateBefore(const McpSession& session, const fs::path& folder)
+        : project_(session.project),
+          path_(session.path),
+          saves_(session.saves),
+          file_stamp_(session.file_stamp),
+          file_sha256_(session.file_sha256),
+          folder_(folder),
+          files_(files_below(folder)) {}
+
+    // `call` is shown with a failure, to tell which call of a loop it was.
+    void expect_unchanged(const McpSession& session, const std::string& call) const {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(session.project, project_);
+        EXPECT_EQ(session.path, path_);
+        EXPECT_EQ(session.saves, saves_);
+        EXPECT_EQ(session.file_stamp, file_stamp_);
+        EXPECT_EQ(session.file_sha256, file_sha256_);
+        EXPECT_EQ(files_below(folder_), files_);
+    }
+
+  private:
+    Project project_;
+    std::optional<fs::path> path_;
+    std::uint64_t saves_;
+    std::optional<FileStamp> file_stamp_;
+    std::string file_sha256_;
+    fs::path folder_;
+    std::map<std::string, std::string> files_;
+};
 
 TEST_F(ProjectToolsTest, CreateProjectAddsTheExtensionOnlyToANameWithout) {
     struct Case {
@@ -60,6 +123,7 @@
         // under another path.
         EXPECT_EQ(session.project, new_project()) << c.given;
         expect_saved(session, saved);
+        EXPECT_EQ(session.saves, 1u) << c.given;
     }
     // A name that already has an extension keeps it as it is, here .json, and gets no second one.
     EXPECT_FALSE(fs::exists(work / "talk.json.tavrodoc"));
@@ -124,18 +188,43 @@
     const test::WorkingFolder in_work(work);
     for (const Case& c : cases) {
         McpSession session = saved_session();
-        // Copies of the project and path, taken before the call, since the call works on the
-        // session itself.
-        const McpSession before{.project = session.project, .path = session.path};
-        const std::string bytes = test::read_file(ideas);
+        // Taken before the call, since the call works on the session itself.
+        const StateBefore before(session, work);
         const auto reply = test::call_with(session, "create_project", c.args);
         ASSERT_FALSE(reply.has_value()) << c.args;
         EXPECT_EQ(reply.error(), c.error);
-        EXPECT_EQ(session.project, before.project) << c.args;
-        EXPECT_EQ(session.path, before.path) << c.args;
-        EXPECT_EQ(test::read_file(ideas), bytes) << c.args;
+        before.expect_unchanged(session, c.args);
         // Neither "t" nor "t.tavrodoc" may be left behind by a call that failed.
         EXPECT_EQ(test::folder_entries(work), std::vector<std::string>{"ideas.tavrodoc"}) << c.args;
+    }
+}
+
+TEST_F(ProjectToolsTest, CreateProjectRefusesAPathThatNamesNoFile) {
+    // A folder `notes` made by mistake would land in `work` and show up there.
+    const test::WorkingFolder in_work(work);
+    for (const char* path : {"", "notes/"}) {
+        const std::string args = path_args(path);
+        McpSession session = saved_session();
+        const StateBefore before(session, work);
+        const auto reply = test::call_with(session, "create_project", args);
+        ASSERT_FALSE(reply.has_value()) << args;
+        EXPECT_FALSE(reply.error().empty()) << args;
+        before.expect_unchanged(session, args);
+    }
+}
+
+TEST_F(ProjectToolsTest, ACreateProjectThatCannotBeWrittenChangesNothing) {
+    // The arguments are good, so the call fails only at the file: a folder stands where the first
+    // one should go, and the second would lie inside a regular file.
+    fs::create_directories(work / "taken.tavrodoc");
+    for (const fs::path& path : {work / "taken", ideas / "talk"}) {
+        const std::string args = path_args(path);
+        McpSession session = saved_session();
+        const StateBefore before(session, work);
+        const auto reply = test::call_with(session, "create_project", args);
+        ASSERT_FALSE(reply.has_value()) << args;
+        EXPECT_FALSE(reply.error().empty()) << args;
+        before.expect_unchanged(session, args);
     }
 }
 
@@ -156,9 +245,13 @@
     EXPECT_EQ(session.path, given);  // neither normalised nor given an extension
     EXPECT_EQ(*reply, project_summary(session));
     EXPECT_EQ((*reply)["title"], "Other");
-    // get_project gives the same summary as the open did, and leaves the path alone.
+    // The session knows the version it read, and opening is no save.
+    expect_knows_version(session, given);
+    EXPECT_EQ(session.saves, 0u);
+    // get_project gives the same summary as the open did, and changes nothing.
+    const StateBefore before(session, work);
     EXPECT_EQ(test::call_with(session, "get_project", "{}"), reply);
-    EXPECT_EQ(session.path, given);
+    before.expect_unchanged(session, "get_project");
 }
 
 TEST_F(ProjectToolsTest, AFailedOpenProjectKeepsTheSession) {
@@ -178,12 +271,11 @@
     };
     for (const Case& c : cases) {
         McpSession session = saved_session();
-        const McpSession before{.project = session.project, .path = session.path};
+        const StateBefore before(session, work);
         const auto reply = test::call_with(session, "open_project", c.args);
         ASSERT_FALSE(reply.has_value()) << c.args;
         EXPECT_EQ(reply.error(), c.error);
-        EXPECT_EQ(session.project, before.project) << c.args;
-        EXPECT_EQ(session.path, before.path) << c.args;
+        before.expect_unchanged(session, c.args);
     }
     // Pins the wording too: the loop alone would still pass if the reader's message changed, as
     // both sides come from it.
@@ -207,9 +299,14 @@
 
     // The session keeps that path for its next save.
     const fs::path first = *session.path;
+    EXPECT_EQ(session.saves, 1u);
+    // With a new title the file shows whether the second save wrote it again.
+    session.project.title = "Renamed";
     // The reply holds the saved path, so an equal reply means the second save picked no new name.
     EXPECT_EQ(test::call_with(session, "save_project", "{}"), reply);
-    EXPECT_EQ(session.path, first);
+    expect_saved(session, first);
+    EXPECT_EQ(session.saves, 2u);
+    EXPECT_EQ(test::folder_entries(first.parent_path()), std::vector<std::string>{name});
 }
 
 TEST_F(ProjectToolsTest, SaveProjectTakesAPathAsGiven) {
@@ -223,6 +320,31 @@
     expect_saved(session, copy);
     // The save goes to the new path and leaves the file the session came from in place.
     EXPECT_EQ(test::folder_entries(work), (std::vector<std::string>{"copy", "ideas.tavrodoc"}));
+    test::expect_file_holds(ideas, test::three_item_project());
+    EXPECT_EQ(session.saves, 1u);
+}
+
+TEST_F(ProjectToolsTest, AFailedSaveProjectKeepsTheSessionAndTheFiles) {
+    // A folder can't be replaced by a file, and nothing can lie inside a regular file.
+    fs::create_directories(work / "folder");
+    for (const fs::path& path : {work / "folder", ideas / "copy"}) {
+        const std::string args = path_args(path);
+        McpSession session = saved_session();
+        // Makes the session differ from its file, so a project read back from there would show.
+        session.project.title = "Unsaved";
+        const StateBefore before(session, work);
+        const auto reply = test::call_with(session, "save_project", args);
+        ASSERT_FALSE(reply.has_value()) << args;
+        EXPECT_FALSE(reply.error().empty()) << args;
+        before.expect_unchanged(session, args);
+
+        // The next save still goes to the session's own file, and is the first one counted.
+        const auto next = test::call_with(session, "save_project", "{}");
+        ASSERT_TRUE(next.has_value()) << args << ": " << next.error();
+        EXPECT_EQ(*next, json({{"saved", ideas.string()}})) << args;
+        expect_saved(session, ideas);
+        EXPECT_EQ(session.saves, 1u) << args;
+    }
 }
 
 }  // namespace
